What happens to a finished update request is hard to read from the code. The kinds of ending are buried in a chain of compound conditions over bare status numbers, a range of error codes and an extra flag. The ending without a signal is not spelled out as a case of its own. The redirect check and the token handling of the XML parser have similar conditions. Please make these decisions readable as distinct, named cases, so that a maintainer can check each one separately. Behaviour must stay as it is: same signals, same texts, same redirects followed or refused.

The centre of this is httpRequestFinished. Once it has the error code, the HTTP status and the redirection target, it has to pick one of four endings: report a failure, follow a redirect, parse a body, or stop without a signal. The present code has only three branches for these four endings. The last branch computes hasAnswer and serves both the parsing case and the silent case.

The first branch is the hardest to read. It tests error && (isProxyError(code) || (status == 0 && code != QNetworkReply::RemoteHostClosedError)), so a reader has to negate that expression to learn which errors end silently. The comment above it says so in words, but the silent result only appears further down, where hasAnswer is false because error is true. The rule and its effect are therefore in different branches.

The fourth ending matters to callers. The class documents that some requests end in silence and that the caller must have a time-out for them. An ending that callers must plan for deserves a name in the code, instead of being whatever remains when the other conditions fail.

I therefore introduce a small enum class, ReplyEnd, with Failure, Redirect, Answer and Silence, and let httpRequestFinished switch over it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth ending that someone adds later without handling it. Each case then contains only the action, and the decision is made before the switch.

The decision itself divides naturally at the error parameter, so I write two functions. endOfError takes the error code and the status, and endOfAnswer takes the status, the target and the body. A single function with all of these inputs would have to start with the same split. Passing the body as a QByteArray also avoids a bare boolean argument whose meaning would be unclear at the call.

Take a reply with status 404 and the code ContentNotFoundError. Under the present lines, error is true, isProxyError gives false and status == 0 is false, so the first branch is skipped. The second requires !error, so the last branch runs with hasAnswer false and only calls abort. Under the new lines, endOfError sees that it is no proxy error, finds that status is not 0 and returns ReplyEnd::Silence, whose case also only calls abort.

Now take a connection that the server closes before any status arrives, so that status is 0 and the code is RemoteHostClosedError. The present condition fails on its last comparison, and the request ends silently. In endOfError the test status != 0 || code == QNetworkReply::RemoteHostClosedError is true, so the result is Silence again. With ConnectionRefusedError and status 0, both versions reach fail with the cleaned errorString.

The order of the tests in endOfError must be right. A proxy that demands authentication can come with status 407, and the present condition reports it because isProxyError is evaluated independently of the status. The new function therefore asks isProxyError first and looks at the status only afterwards. If the two tests were swapped, such a failure would become silent, and the user would learn nothing about the proxy.

On the side without an error, there is one combination that is easily missed: a redirect status without a target. A 302 with an empty target does not enter the present redirect branch, and 302 is outside the range from 200 up to but excluding 300, so it ends silently. endOfAnswer keeps both conditions for Redirect and then tests the success range together with a non-empty body, so the 302 falls through to Silence. A 204 with an empty body ends there too.

The two helper predicates have the same weakness on a smaller scale. isRedirect compares status with five numbers in one expression, and isProxyError relies on the numeric order of Qt's enumerators. I turn both into switches. The status numbers get their standard names as comments, and the proxy errors are listed as the six enumerators that Qt defines in that range. An unnamed number between ProxyAuthenticationRequiredError and UnknownProxyError would no longer match, but Qt has no such enumerator, so no reply should carry one.

followRedirect decides with a negated scheme test, a host comparison and the flag losesSafety, all joined by ||. I move this into mayFollow, which answers the positive question of whether a redirect may lead from one address to the other. For a reply from https and a target with http on the same host, losesSafety is true today and the redirect is refused; in mayFollow the schemes differ and the target's scheme is http, so it returns false and the same fail runs. From http to https, losesSafety is false and mayFollow returns true.

In parseRequest, the token is stored and then compared in two separate if statements, although it can only have one type. A switch over xml.readNext() expresses that directly. The DTD case still returns at once, and the StartElement case still takes only the first updateinfo element. The hasInfo flag remains, because it carries state across tokens and the check after the loop needs it. I considered leaving the loop at the first updateinfo, but then later XML errors would no longer reject the answer.

Lifetimes need some care, because a slot connected to ready or failed may delete the object. That is safe today because nothing touches a member after the branches, and it stays safe as long as nothing follows the switch. The body also has to be copied before abort, which clears m_answer, so the Answer case keeps that copy and its comment. The Silence case needs no copy. The signatures of the member functions stay as they are, so the calls in ModSwUpdate to chkUpdate and abort are unaffected.

Since behaviour is meant to be identical, tests should pin down the endings rather than the new helpers, which are local to this source file. Useful cases are a 404 and a closed connection that give no signal, a refused connection that gives failed, a 200 with a valid body that gives ready, and a 302 without a target that stays silent. A proxy that answers with 407 deserves a case because of the order in endOfError. For redirects, a change of host and a change from https to http should both still end in failed; the latter probably needs a TLS server in the test, so I would check whether the present test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Performs one update request and turns its XML answer into release information. chkUpdate makes a
  * fresh network manager and sends the first GET; readAnswer collects at most answerMax bytes, and
- * httpRequestFinished fails, follows a same-host redirect or parses the body. abort ends
+ * httpRequestFinished picks a ReplyEnd: it fails, follows a same-host redirect, parses the body
+ * or ends in silence. abort ends
  * everything and invalidates pending replies, so it can be called at any point, even from a
  * reply's own signal. ready is emitted after m_info is set; proxy and connection faults emit
  * failed.
@@ -25,13 +26,32 @@
 
 bool isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// @return the proxy itself refuses or fails
 bool isProxyError(QNetworkReply::NetworkError error)
 {
-    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A decimal number other than 0, of any length.
@@ -54,6 +74,46 @@
     // What is not packed can not be a small answer that unpacks to a huge one.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+/// What is to be done with a finished reply.
+enum class ReplyEnd
+{
+    Failure,  ///< the proxy or the connection fails, and the user is told
+    Redirect, ///< the server names another address
+    Answer,   ///< there is a body to parse
+    Silence   ///< anything else; no signal follows
+};
+
+/// The end of a reply that has an error.
+ReplyEnd endOfError(QNetworkReply::NetworkError code, int status)
+{
+    // Asked first, since a proxy can refuse with an HTTP status of its own.
+    if (isProxyError(code))
+        return ReplyEnd::Failure;
+    // An HTTP error status such as 404, or a closed connection, is not reported.
+    if (status != 0 || code == QNetworkReply::RemoteHostClosedError)
+        return ReplyEnd::Silence;
+    return ReplyEnd::Failure;
+}
+
+/// The end of a reply without an error. @param target of a redirect; empty for none
+ReplyEnd endOfAnswer(int status, const QUrl& target, const QByteArray& body)
+{
+    if (isRedirect(status) && !target.isEmpty())
+        return ReplyEnd::Redirect;
+    if (status >= 200 && status < 300 && !body.isEmpty())
+        return ReplyEnd::Answer;
+    return ReplyEnd::Silence;
+}
+
+/// @return a redirect may lead from the one address to the other
+bool mayFollow(const QUrl& from, const QUrl& target)
+{
+    if (!SwUpdateAddresses::isWebScheme(target) || target.host() != from.host())
+        return false;
+    // A change from http to https is allowed, one from https to http is refused.
+    return target.scheme() == from.scheme() || target.scheme() != QLatin1String("http");
 }
 
 } // namespace
@@ -144,32 +204,34 @@
     const QNetworkReply::NetworkError code = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Only proxy failures and failures without any HTTP status are reported; an HTTP error status
-    // such as 404, or a closed connection, ends below without a signal.
-    if (error && (isProxyError(code) || (status == 0 && code != QNetworkReply::RemoteHostClosedError))) {
+    const ReplyEnd end = error ? endOfError(code, status) : endOfAnswer(status, target, m_answer);
+    // A receiver of the signals may delete this object, so nothing follows the switch.
+    switch (end) {
+    case ReplyEnd::Failure:
         // The text can be one that a stranger has sent.
         fail(PlainText::line(m_reply->errorString(), textMax));
-    } else if (!error && isRedirect(status) && !target.isEmpty()) {
+        break;
+    case ReplyEnd::Redirect:
         // A relative target is resolved against the reply's address, so a Location such as
         // /nalvo/x keeps the reply's scheme and host.
         followRedirect(m_reply->url().resolved(target));
-    } else {
-        const bool hasAnswer = !error && status >= 200 && status < 300 && !m_answer.isEmpty();
+        break;
+    case ReplyEnd::Answer: {
         // Copied before abort, which clears m_answer.
-        const QByteArray answer = hasAnswer ? m_answer : QByteArray();
+        const QByteArray answer = m_answer;
         abort();
-        if (hasAnswer)
-            parseRequest(answer);
+        parseRequest(answer);
+        break;
+    }
+    case ReplyEnd::Silence:
+        abort();
+        break;
     }
 }
 
 void SwUpdateCheck::followRedirect(const QUrl& target)
 {
-    const QUrl from = m_reply->url();
-    // Only a change from another scheme to http counts, so http to https is allowed and https to
-    // http is refused.
-    const bool losesSafety = from.scheme() != target.scheme() && target.scheme() == QLatin1String("http");
-    if (!SwUpdateAddresses::isWebScheme(target) || target.host() != from.host() || losesSafety) {
+    if (!mayFollow(m_reply->url(), target)) {
         fail(
             tr("The update server leads to another place: %1").arg(PlainText::line(target.toDisplayString(), textMax)));
         return;
@@ -191,15 +253,20 @@
     sUpdateInfo_t info;
     bool hasInfo = false;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // A document type declares entities, which can make a short text endless.
-        if (token == QXmlStreamReader::DTD)
+        switch (xml.readNext()) {
+        case QXmlStreamReader::DTD:
+            // A document type declares entities, which can make a short text endless.
             return;
-        // Only the first updateinfo element is used; reading continues to the end so any later XML
-        // error still rejects the answer.
-        if (token == QXmlStreamReader::StartElement && !hasInfo && xml.name() == QLatin1String("updateinfo")) {
-            info = parseUpdateInfo(&xml);
-            hasInfo = true;
+        case QXmlStreamReader::StartElement:
+            // Only the first updateinfo element is used; reading continues to the end so any later
+            // XML error still rejects the answer.
+            if (!hasInfo && xml.name() == QLatin1String("updateinfo")) {
+                info = parseUpdateInfo(&xml);
+                hasInfo = true;
+            }
+            break;
+        default:
+            break;
         }
     }
     if (xml.hasError() || !hasInfo)
